The title animation tick is harder to follow than its job deserves. The colour ticks are a hand-written list of numbers whose regular spacing goes unstated, and the step repeats long field names and corrects its position by one. Make the rule and the countdown plain, with the animation behaving exactly as before.

AnimTimer counts state.IndeksJudul down from kTitleLength, which is 23, and puts one character in front of the window caption per tick. It reads the character at IndeksJudul - 1 and only then decrements, so the same position is computed twice in two forms. IsColourTick then compares the new value with 20, 15, 10 and 5. Those are the non-zero multiples of five below 23, but a reader has to work that out, because neither the code nor the comment says it.

I want the rule stated once, as a named step of 5 and a remainder test. The test must exclude zero explicitly: the index reaches 0 at the end of each pass, 0 is also a multiple of five, and the present list leaves it out. In AnimTimer I decrement first, so that the index is directly the position of the character to insert and the value that IsColourTick receives. Local references for the index and the caption remove the repeated field paths, and they must be references because both fields have to keep their values between ticks.

A lookup table of colour ticks would keep the same unexplained numbers in another place, so I prefer the arithmetic. The two forms agree for every index a tick can produce: the assert bounds the incoming value by 23, and the restart from 0 also begins at 23, so the decremented value lies between 0 and 22. Several windows and tests call AnimTimer with their own state, so its signature and the fields it writes stay as they are.

With an incoming index of 6, the present lines insert the character at position 5, store 5 and draw a colour; the new lines store 5, insert the character at position 5 and draw a colour. With an incoming index of 1, both insert position 0, store 0 and draw nothing. A test should pin down a full pass of 23 ticks from index 0, with colour draws exactly at 20, 15, 10 and 5 and none at 0, and then the restart that clears the caption.

@@ -15,9 +15,12 @@
 constexpr std::uint8_t kTitleLength = text::TeksJudul.size();
 static_assert(kTitleLength == 23);
 
-// The credit line takes a new colour when the index has just fallen to one of these.
+// The credit line takes a new colour each time the index has fallen by this many characters,
+// counted in multiples of it; the end of the title, index 0, brings none.
+constexpr std::uint8_t kColourTickStep = 5;
+
 constexpr bool IsColourTick(std::uint8_t index) {
-  return index == 20 || index == 15 || index == 10 || index == 5;
+  return index != 0 && index % kColourTickStep == 0;
 }
 
 void ShowInformation(WindowServices& window, std::string_view text) {
@@ -28,14 +31,16 @@
 
 void AnimTimer(TRUtamaState& state, WindowServices& window) {
   assert(state.IndeksJudul <= kTitleLength);
-  if (state.IndeksJudul == 0) {
-    state.IndeksJudul = kTitleLength;
-    state.RUtama.Caption.clear();
+  std::uint8_t& index = state.IndeksJudul;
+  std::string& caption = state.RUtama.Caption;
+  if (index == 0) {
+    index = kTitleLength;
+    caption.clear();
   }
   // The title is spelt backwards into place, one character in front per tick.
-  state.RUtama.Caption.insert(state.RUtama.Caption.begin(), text::TeksJudul[state.IndeksJudul - 1]);
-  --state.IndeksJudul;
-  if (IsColourTick(state.IndeksJudul)) {
+  --index;
+  caption.insert(caption.begin(), text::TeksJudul[index]);
+  if (IsColourTick(index)) {
     // The window colour word, a system colour, is the bound: its 32 bits read as unsigned.
     state.Bawah.Font.Color = window.Random().Draw(state.RUtama.Color);
   }
